The language tests that go through `lang_load` overwrite the process-wide texts and never put them back, and the window-file test leaves its file in the current folder. The temporary files also have fixed names, so two test processes in one folder can disturb each other. Please make these tests clean up after themselves and safe to run side by side.

The fallback rules should also be pinned more fully: filling a table directly, lookups for slots outside the list, files with gaps or no texts, and a missing file when texts are already loaded. The program itself must not change.

I start from how the tests get their input. `writeTemp` joins the current folder with a name chosen by the caller, writes the content and returns the path. `load` always passes "lang_case.lng", the window-file test passes "lang_window.lng" and the fallback test passes "lang_fallback.lng". Deleting the file is left to each caller, and the callers do not agree on it.

The window-file test is the clearest case. It calls `lang_load(writeTemp("lang_window.lng", content).c_str())` twice, and neither call is followed by a `std::remove`. The file therefore stays in the current folder after a passing run. `load` and the fallback test do delete their files, but only through a statement at the end of the path they take.

The fixed names matter more when test processes run at the same time. If one process runs a test that calls `load` and another runs a different one in the same folder, both write, read and delete "lang_case.lng". One can read the other's content, or find the file gone between writing and reading. Nothing in the helper prevents this, and a failure of that kind would look like a parser fault.

The second leak is state. Both tests that call `lang_load` clear `appState.texts` with `std::memset` and then load into it, because `lang_load` works on the process-wide table. Neither saves what was there before. After the fallback test, slot 0 holds "Uno", the text from its last case's file, and any later test in that process which reads `appState.texts` sees it.

I want both kinds of cleanup tied to scope. A small class that writes the file in its constructor and deletes it in its destructor covers the normal path, and it also covers an `ASSERT_EQ` that returns early. A second class copies the table, empties it, and assigns the copy back at the end of the scope. Holding the copy in a `std::unique_ptr` keeps a table of 512 slots of 512 bytes off the stack.

A gtest fixture would be the obvious alternative for the table. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests would have to leave `LangLoad`, and anyone filtering by their names would lose them. A local object keeps the names. It also suits the fallback loop, where each case needs a freshly emptied table and not just each test.

For the file names I combine `process_id()` with a counter. The platform header describes that id as meant for names no other process uses at the same time, which is exactly the need here. `dir_makePrivateTemp` would also separate processes, but the folder would then need its own removal, and I see no helper for that among the platform functions. The same path function supplies the missing-file cases, replacing the fixed "no-such.lng", so a path that is meant to be absent is not one that another test writes.

With that in place, the fallback rules deserve direct tests. `lang_fillEmptySlots` takes a table of the caller's own, yet these tests reach the filling only through `lang_load` and the global table. Its contract is that every empty slot in use gets the same table's text of the same meaning where there is one, and otherwise the built-in English. Three short tests on local tables state this without touching a file.

The first starts from an all-zero table. Every slot in use must end with some text, and every slot from `SlotCountInUse` up to `TextSlotCount` must stay empty. I check the exact English only for a handful of slots. For a command-line slot that can borrow from the window text, the header does not say whether the partner's freshly filled English could be lent first, so I do not pin that order. The second test puts "T0", "T1" and so on into all the slots and expects each one back, which includes the slots beyond those in use.

The third sets one window text to "lent" and expects the command-line slot of the same meaning to receive it. The three pairs come from expectations that already stand: with the window file loaded, `SlotCliNoFile` shows "W40", `SlotCliNoTarget` shows "W37" and `SlotCliNoPhoneFound` shows "W11". I use the named window slots here in place of the numbers, so the test says which texts share a meaning.

The second half of the window-file test becomes a test of its own, since it checks a different rule: the file's own command-line text goes before the window's. Today it looks only at `SlotCliNoFile`, which is the last line of the file it builds. The same input says more. `SlotCliNoPhoneFound` lies before that line and must show "C" with its slot number, while `SlotCliNoTarget` lies after it and must still show "W37". A `static_assert` states that order, so a reordered list fails at compile time with an obvious cause.

Two inputs show what the added fallback cases do. With "A=X\n" the text between the marks is empty, because the first and last characters are dropped from a single one, so slot 0 must show its English text. With "A=\"Uno\"\nno equals sign\nC=\"Tre\"\n" the middle line still takes slot 1, which falls back to English, while slot 2 shows "Tre". The present cases contain neither input, so a fallback that shifted later texts over such a gap would pass them. A file holding only a comment and an empty file both open, so `lang_load` must return 0 for them and slot 0 must be English.

A missing file is now tested only from an emptied table as far as `lang_load` goes. The header says the table stays as it was and the empty slots are then filled, so I add a test that puts "kept" into `SlotColumnStart`, loads an absent path, and expects -1, "kept", and English in `SlotColumnEnd`. The lookups need a similar boundary check: `lang_englishText` and `lang_slotName` are documented to answer "" for any slot not in use, so I ask both for -1, `SlotCountInUse` and `TextSlotCount`.

All the existing expectations stay, with the same values and strictness. The new ones follow from the header comments and from checks already made here, so I expect them to hold with the program as it is. What remains to be confirmed is that no other test in the same binary quietly relies on the texts these tests used to leave behind. That is unlikely, because such a test would probably fail when run alone.

@@ -11,17 +11,54 @@
 
 namespace {
 
-std::string writeTemp(const std::string& name, const std::string& content) {
-    std::string path = path_join(dir_current(), name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// A path in the current folder that no other running test process and no earlier call has.
+std::string unusedPath() {
+    static int count = 0;
+    return path_join(dir_current(), "lang_" + std::to_string(process_id()) + "_" +
+                                        std::to_string(++count) + ".lng");
+}
+
+// A language file that is deleted at the end of its scope, also when an assertion leaves it.
+class TempLanguageFile {
+public:
+    explicit TempLanguageFile(const std::string& content) : path_(unusedPath()) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempLanguageFile() { std::remove(path_.c_str()); }
+    TempLanguageFile(const TempLanguageFile&) = delete;
+    TempLanguageFile& operator=(const TempLanguageFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Empties the process-wide texts for its scope and puts them back at the end.
+class EmptyAppTexts {
+public:
+    EmptyAppTexts() : saved_(std::make_unique<TextTable>(appState.texts)) {
+        std::memset(&appState.texts, 0, sizeof appState.texts);
+    }
+    ~EmptyAppTexts() { appState.texts = *saved_; }
+    EmptyAppTexts(const EmptyAppTexts&) = delete;
+    EmptyAppTexts& operator=(const EmptyAppTexts&) = delete;
+
+private:
+    std::unique_ptr<TextTable> saved_;
+};
+
+// The lines of the slots from first to just before end; each text is mark and slot number.
+std::string slotLines(int first, int end, const std::string& mark) {
+    std::string content;
+    for (int slot = first; slot < end; ++slot)
+        content += std::string(lang_slotName(slot)) + "=\"" + mark + std::to_string(slot) + "\"\n";
+    return content;
 }
 
 std::unique_ptr<TextTable> load(const std::string& content) {
     auto table = std::make_unique<TextTable>();
-    std::string path = writeTemp("lang_case.lng", content);
-    EXPECT_EQ(lang_loadInto(table.get(), path.c_str()), 0);
-    std::remove(path.c_str());
+    TempLanguageFile file(content);
+    EXPECT_EQ(lang_loadInto(table.get(), file.path()), 0);
     return table;
 }
 
@@ -84,7 +121,7 @@
 TEST(LangLoad, MissingFileLeavesTheTableAsItWas) {
     TextTable table{};
     std::strcpy(table.slots[3], "kept");
-    EXPECT_EQ(lang_loadInto(&table, path_join(dir_current(), "no-such.lng").c_str()), -1);
+    EXPECT_EQ(lang_loadInto(&table, unusedPath().c_str()), -1);
     EXPECT_STREQ(table.slots[3], "kept");
 }
 
@@ -123,23 +160,70 @@
 // A file made for the window program holds its 52 texts only: where one of them says what a
 // text of the command line says, the command line shows it before the built-in English.
 TEST(LangLoad, WindowOnlyFileLendsItsTextsOfTheSameMeaning) {
-    std::string content;
-    for (int slot = 0; slot < 52; ++slot)
-        content += std::string(lang_slotName(slot)) + "=\"W" + std::to_string(slot) + "\"\n";
-    std::memset(&appState.texts, 0, sizeof appState.texts);
-    ASSERT_EQ(lang_load(writeTemp("lang_window.lng", content).c_str()), 0);
+    EmptyAppTexts emptied;
+    TempLanguageFile file(slotLines(0, 52, "W"));
+    ASSERT_EQ(lang_load(file.path()), 0);
     EXPECT_STREQ(appState.texts.slots[SlotCliNoFile], "W40");
     EXPECT_STREQ(appState.texts.slots[SlotCliNoTarget], "W37");
     EXPECT_STREQ(appState.texts.slots[SlotCliNoPhoneFound], "W11");
     // Beyond the window file's texts: English.
     EXPECT_STREQ(appState.texts.slots[SlotCliBadBlockSize], lang_englishText(SlotCliBadBlockSize));
     EXPECT_STREQ(appState.texts.slots[SlotCliRamLoader], lang_englishText(SlotCliRamLoader));
-    // A file that has the command line's own text keeps it.
-    for (int slot = 52; slot <= SlotCliNoFile; ++slot)
-        content += std::string(lang_slotName(slot)) + "=\"C" + std::to_string(slot) + "\"\n";
-    std::memset(&appState.texts, 0, sizeof appState.texts);
-    ASSERT_EQ(lang_load(writeTemp("lang_window.lng", content).c_str()), 0);
+}
+
+// A file that has the command line's own text keeps it; a slot after the file's last line
+// is still lent the window's text.
+TEST(LangLoad, CommandLineTextOfTheFileGoesBeforeTheWindowText) {
+    static_assert(SlotCliNoPhoneFound < SlotCliNoFile && SlotCliNoFile < SlotCliNoTarget,
+                  "the file below ends between these slots");
+    EmptyAppTexts emptied;
+    TempLanguageFile file(slotLines(0, 52, "W") + slotLines(52, SlotCliNoFile + 1, "C"));
+    ASSERT_EQ(lang_load(file.path()), 0);
     EXPECT_EQ(appState.texts.slots[SlotCliNoFile], "C" + std::to_string(SlotCliNoFile));
+    EXPECT_EQ(appState.texts.slots[SlotCliNoPhoneFound],
+              "C" + std::to_string(SlotCliNoPhoneFound));
+    EXPECT_STREQ(appState.texts.slots[SlotCliNoTarget], "W37");
+}
+
+TEST(LangFill, EmptyTableGetsATextInTheSlotsInUseOnly) {
+    auto table = std::make_unique<TextTable>();
+    lang_fillEmptySlots(table.get());
+    for (int slot = 0; slot <= SlotLastInUse; ++slot)
+        EXPECT_GT(std::strlen(table->slots[slot]), 0u) << lang_slotName(slot);
+    for (int slot = SlotCountInUse; slot < TextSlotCount; ++slot)
+        EXPECT_STREQ(table->slots[slot], "") << "slot " << slot;
+    const int englishSlots[] = {SlotUpdateTitle,     SlotErrorCaption, SlotUpdateNoFile,
+                                SlotCliBadBlockSize, SlotCliRamLoader, SlotLastInUse};
+    for (int slot : englishSlots)
+        EXPECT_STREQ(table->slots[slot], lang_englishText(slot)) << lang_slotName(slot);
+}
+
+TEST(LangFill, TextsAlreadyThereStay) {
+    auto table = std::make_unique<TextTable>();
+    for (int slot = 0; slot < TextSlotCount; ++slot)
+        std::strcpy(table->slots[slot], ("T" + std::to_string(slot)).c_str());
+    lang_fillEmptySlots(table.get());
+    for (int slot = 0; slot < TextSlotCount; ++slot)
+        EXPECT_EQ(table->slots[slot], "T" + std::to_string(slot));
+}
+
+TEST(LangFill, WindowTextIsLentToTheEmptySlotOfTheSameMeaning) {
+    struct Case {
+        int slot;
+        int windowSlot;
+    };
+    const Case cases[] = {
+        {SlotCliNoFile, SlotUpdateNoFile},
+        {SlotCliNoTarget, SlotBackupNoFile},
+        {SlotCliNoPhoneFound, SlotNoPhone},
+    };
+    for (const Case& c : cases) {
+        auto table = std::make_unique<TextTable>();
+        std::strcpy(table->slots[c.windowSlot], "lent");
+        lang_fillEmptySlots(table.get());
+        EXPECT_STREQ(table->slots[c.slot], "lent") << lang_slotName(c.slot);
+        EXPECT_STREQ(table->slots[c.windowSlot], "lent") << lang_slotName(c.windowSlot);
+    }
 }
 
 TEST(LangLoad, BuiltInEnglishIsTheShippedEnglishFile) {
@@ -147,6 +231,14 @@
     ASSERT_EQ(lang_loadInto(table.get(), path_join(path_programDir(), "LangEn.lng").c_str()), 0);
     for (int slot = 0; slot <= SlotLastInUse; ++slot)
         EXPECT_STREQ(lang_englishText(slot), table->slots[slot]) << "slot " << slot;
+}
+
+TEST(LangFill, SlotsNotInUseHaveNoEnglishTextAndNoName) {
+    const int slots[] = {-1, SlotCountInUse, TextSlotCount};
+    for (int slot : slots) {
+        EXPECT_STREQ(lang_englishText(slot), "") << "slot " << slot;
+        EXPECT_STREQ(lang_slotName(slot), "") << "slot " << slot;
+    }
 }
 
 TEST(LangLoad, EmptySlotsAndAMissingFileFallBackToEnglish) {
@@ -161,18 +253,33 @@
         {"A=\"Uno\"\nB=\"\"\n", 0, "Uno"},
         {"A=\"Uno\"\nB=\"\"\n", 1, lang_englishText(1)}, // left empty by the file
         {"A=\"Uno\"\n", 23, lang_englishText(23)},       // beyond the file's end
+        // A line too short for a text, and one without '=' that must not shift the next.
+        {"A=X\n", 0, lang_englishText(0)},
+        {"A=\"Uno\"\nno equals sign\nC=\"Tre\"\n", 1, lang_englishText(1)},
+        {"A=\"Uno\"\nno equals sign\nC=\"Tre\"\n", 2, "Tre"},
+        // Files that can be read but hold no text.
+        {"; comment only\n", 0, lang_englishText(0)},
+        {"", 0, lang_englishText(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
-        std::memset(&appState.texts, 0, sizeof appState.texts);
-        std::string path = c.content ? writeTemp("lang_fallback.lng", c.content)
-                                     : path_join(dir_current(), "no-such.lng");
+        EmptyAppTexts emptied;
+        std::unique_ptr<TempLanguageFile> file;
+        if (c.content)
+            file = std::make_unique<TempLanguageFile>(c.content);
+        std::string path = file ? file->path() : unusedPath();
         EXPECT_EQ(lang_load(path.c_str()), c.content ? 0 : -1);
         EXPECT_STREQ(appState.texts.slots[c.slot], c.expected);
         EXPECT_GT(std::strlen(appState.texts.slots[c.slot]), 0u);
-        if (c.content)
-            std::remove(path.c_str());
-    }
+    }
+}
+
+TEST(LangLoad, MissingFileKeepsTheTextsLoadedBefore) {
+    EmptyAppTexts emptied;
+    std::strcpy(appState.texts.slots[SlotColumnStart], "kept");
+    EXPECT_EQ(lang_load(unusedPath().c_str()), -1);
+    EXPECT_STREQ(appState.texts.slots[SlotColumnStart], "kept");
+    EXPECT_STREQ(appState.texts.slots[SlotColumnEnd], lang_englishText(SlotColumnEnd));
 }
 
 TEST(LangLoad, ItalianDefaultsMatchTheTemplates) {
